The tests of the simulated box do not cover several injected faults on a plain order: a command byte that never arrives, an answer that is missing or cut in half, and a write refused by the chip. No test aims a fault at one command letter, and clearing a single kind of fault is not checked either. Please cover these cases. A fault aimed at one order should leave another order untouched, and the box should answer whole again once the fault is spent or cleared. Tests that rely on injected faults depend on this.

The existing check of the wrong echo shows what is exercised today. It programs an `EchoFaux` fault with a fresh `TFauteQ7`, sends `I`, and compares everything that comes back, then sends `I` again. The fault keeps its default `Octet` of 0, so it strikes the next byte whatever that byte is. `TFauteQ7` also documents `Octet` as the command letter the fault waits for, and no test sets that field. The kinds `OctetPerdu`, `ReponseAbsente`, `ReponseTronquee` and `StatutEcriture` are not provoked on the wire here either, although `TGenreFauteQ7` describes a precise effect for each of them.

This matters because an injected fault is a tool for other tests. If a fault meant for `W` also struck `I`, or if it stayed active after its `Nombre` was used up, a test of the driver's recovery could fail, or pass, for the wrong reason. Clearing one kind through `EffacerFautes(genre)` carries the same risk, since a wrong removal would leave the other programmed faults in an unexpected state.

The checks have to look at the raw bytes, echo included. `Commande` is the wrong tool for this, because it waits for each echo and reports a failure when the echo does not come, which is exactly what a lost byte causes. The wrong-echo check and the sensor frame lambda already avoid it by calling `Ecrire` and then `Lire`. I give that pair a name on `Hote`, `Echange`, with the same default of 20 ms as `Lire`, and use it in those two places as well. Both send the same bytes and read for the same time as before: 20 ms for the echo and 50 ms for the sensor frame.

On the fixture I add a short `Programmer` that takes the kind, the letter and the number of times. Its defaults of 0 and 1 match those of `TFauteQ7`. I prefer this to reusing one `TFauteQ7` variable from step to step, because a field left over from an earlier step would then silently change the next one. The wrong-echo block has to reset its variable explicitly for that reason.

The new test first records the healthy exchanges for `I` and `W` and uses them as references. For example, with `OctetPerdu` aimed at `W`, an `I` must still return its full reference, the first `W` must return an empty string, and the second `W` must return its reference. The list of completed orders at the time of the loss must be `I`, `W`, `I`, which shows that the box did not execute the lost byte. With `ReponseAbsente` aimed at `W`, the first `W` returns only the echo `W`, because the box takes the order but sends nothing after it.

The truncated answer needs a little care with lengths. The reference for `I` is 13 bytes: one echo and a 12-byte answer. The fault halves the answer and not the echo, so the expected text is the first 7 bytes of the reference. I program that fault with a count of 2, so two exchanges come back short and the third one must be whole. This pins down the count as well as the cut.

A refused write is a fault of the chip, so I call `Write` directly and expect `FT_IO_ERROR`, the default `Statut`. `Ecrire` would fail the test there, since it asserts `FT_OK`. Nothing must arrive afterwards, and the next exchange must match the reference. For clearing, I make both a lost byte and a truncated answer permanent on `I`. The exchange returns nothing at first, then the 7 bytes once `OctetPerdu` is cleared, and the whole reference after a full clear.

I leave out the doubled echo, the interrupted stream and the unplugging fault. Their exact byte order or timing depends on the box's implementation, which would still have to be checked. The new expectations rest on the documented effect of each fault and on exchanges that the test measures itself, so the simulated box should need no change.

@@ -42,6 +42,11 @@
         }
         return r;
     }
+    // Bytes written in one go, echoes unchecked: all that comes back within ms, echo and answer.
+    std::string Echange(const std::string& s, uint64_t ms = 20) {
+        Ecrire(s);
+        return Lire(ms);
+    }
     // The host's way: each byte alone, then its echo; the answer is what follows.
     std::string Commande(const std::string& s, uint64_t ms = 20) {
         for (char c : s) {
@@ -75,6 +80,14 @@
         hote = std::make_unique<Hote>(Hote{horloge, *boite});
     }
     void SetUp() override { Preparer(); }
+    // A fault on this command letter (0: the next byte), acting nombre times (-1: for good).
+    void Programmer(TGenreFauteQ7 genre, char octet = 0, int nombre = 1) {
+        TFauteQ7 f;
+        f.Genre = genre;
+        f.Octet = octet;
+        f.Nombre = nombre;
+        boite->ProgrammerFaute(f);
+    }
 
     THorlogeSimulee horloge;
     std::unique_ptr<TBoitierQ7Simule> boite;
@@ -542,10 +555,8 @@
     f = TFauteQ7{};
     f.Genre = TGenreFauteQ7::EchoFaux;
     boite->ProgrammerFaute(f);
-    hote->Ecrire("I");
-    EXPECT_EQ(hote->Lire(), std::string(1, 'I' ^ 0x40) + ":Kalto-Q7@\n\r");
-    hote->Ecrire("I");
-    EXPECT_EQ(hote->Lire(), "I");
+    EXPECT_EQ(hote->Echange("I"), std::string(1, 'I' ^ 0x40) + ":Kalto-Q7@\n\r");
+    EXPECT_EQ(hote->Echange("I"), "I");
 
     // A partial write takes half the bytes, none of a single byte.
     f.Genre = TGenreFauteQ7::EcriturePartielle;
@@ -565,13 +576,52 @@
     }
 }
 
+// A fault aimed at a command letter leaves another order alone; once it has acted the times it was
+// given, or is cleared, the box answers whole again.
+TEST_F(SimQ7, FautesViseesSurUnOrdreEtLeurFin) {
+    const std::string i = hote->Echange("I"), w = hote->Echange("W");
+    ASSERT_EQ(i.size(), 13u);
+    ASSERT_GT(w.size(), 1u);
+    // A lost byte: no echo and no order.
+    Programmer(TGenreFauteQ7::OctetPerdu, 'W');
+    EXPECT_EQ(hote->Echange("I"), i);
+    EXPECT_EQ(hote->Echange("W"), "");
+    EXPECT_EQ(boite->Commandes(), (std::vector<std::string>{"I", "W", "I"}));
+    EXPECT_EQ(hote->Echange("W"), w);
+    // No answer: the echo alone.
+    Programmer(TGenreFauteQ7::ReponseAbsente, 'W');
+    EXPECT_EQ(hote->Echange("I"), i);
+    EXPECT_EQ(hote->Echange("W"), "W");
+    EXPECT_EQ(hote->Echange("W"), w);
+    // Half of the 12 bytes after the echo, twice.
+    const std::string moitie = i.substr(0, 1 + 6);
+    Programmer(TGenreFauteQ7::ReponseTronquee, 'I', 2);
+    EXPECT_EQ(hote->Echange("I"), moitie);
+    EXPECT_EQ(hote->Echange("I"), moitie);
+    EXPECT_EQ(hote->Echange("I"), i);
+    // A write the chip refuses never reaches the box.
+    Programmer(TGenreFauteQ7::StatutEcriture);
+    uint32_t n = 0;
+    const uint8_t octet = 'I';
+    EXPECT_EQ(boite->Write(&octet, 1, &n), FT_IO_ERROR);
+    EXPECT_EQ(hote->Lire(), "");
+    EXPECT_EQ(hote->Echange("I"), i);
+    // Clearing one kind leaves the other in place.
+    Programmer(TGenreFauteQ7::OctetPerdu, 'I', -1);
+    Programmer(TGenreFauteQ7::ReponseTronquee, 'I', -1);
+    EXPECT_EQ(hote->Echange("I"), "");
+    boite->EffacerFautes(TGenreFauteQ7::OctetPerdu);
+    EXPECT_EQ(hote->Echange("I"), moitie);
+    boite->EffacerFautes();
+    EXPECT_EQ(hote->Echange("I"), i);
+}
+
 TEST_F(SimQ7, FautesDuBusDesCapteurs) {
     boite->Capteur(0) = TCapteurSimule::Fait(0x11, 5, 1.0f, 0.0f);
     // Read the factory segment of the sensor at address 0x11.
     const std::string lecture = "50000001104" "02";
     auto trame = [&] {
-        hote->Ecrire(lecture + "\xBF\xAC");
-        return hote->Lire(50);
+        return hote->Echange(lecture + "\xBF\xAC", 50);
     };
     const std::string juste = trame();
     ASSERT_GE(juste.size(), 13u + 17u);
